Looking up a name in a directory goes to the disk on every call, even when the directory has already been listed and the listing alone settles the answer. Each of these lookups also fetches the short 8.3 name, which matters only for a name that the listing does not know. Making the listing copies each host name once more than it needs to. Programs that open the same files again and again pay for this each time. Please make repeated lookups and the listing cheaper. The spelling returned for a name must stay the same, short names included.

CaseBlindNames::find starts every call with entry_named, which is a FindFirstFileExW and a FindClose on the joined path. Only after that does it consider names_. The listing therefore saves nothing for a name it already holds in exactly the spelling asked for, because the disk is asked first whether listed_ is set or not. File system calls are by far the most expensive thing in this function, so they are what I want to cut.

Part of that work provably cannot change the result. Suppose the directory is listed and the first listed spelling of the name equals wide. If the disk still has the exact spelling, find returns direct->name, which is wide. If the disk does not have it, find falls through to the listing and returns hit->second.front().wide, which is wide again. Both branches give the same string, so the query can be skipped in that case without a new staleness risk. A file that another program deleted after the listing is already reported today, and it still will be.

I keep the shortcut to that case. When the first listed spelling differs from the one asked for, the disk can still change the answer. In a case-sensitive directory holding A.TXT and a.txt, a request for a.txt finds A.TXT at the front, because upper case comes first in byte order, yet the exact spelling has to win. Another program may also have created the exact spelling since the listing was made. Answering from the listing in those cases would return something different from today, so the exact query stays there.

The second cost is the information level. entry_named always passes FindExInfoStandard, which makes the system supply cAlternateFileName. That field is used only in the last test of find, after both the exact spelling and the listing have failed. FindExInfoBasic leaves the short name out, which is the documented way to avoid fetching it. I therefore give entry_named a level parameter, use the basic level for the exact check, and ask at the standard level only when the short name is about to be compared.

The price is a second query when a name exists on the disk under another spelling and the listing has no match for it, which is mainly the PROGRA~1 case. I accept that, because such names should be rare next to ordinary lookups, and a name that is simply absent does not pay it: direct is empty, so the second query is not made. The second result replaces direct completely, so the returned name and the short name it was matched by come from the same answer. If the entry vanishes between the two queries, find returns nothing, which is right for an entry that is gone.

Take ZEBSTRIP.$$$ in a directory that is already listed and holds it in that spelling. Today find makes one FindFirstFileExW call at the standard level and returns ZEBSTRIP.$$$. Afterwards it compares the front of the listed spellings with wide and returns the same name with no query at all. For PROGRA~1 standing for Program Files, today there is one standard query, the listing has no match, and the short name leads to Program Files. Afterwards there is a basic query, the same miss in the listing, and then a standard query that leads to Program Files.

Before the first listing the order has to stay as it is: an exact hit must not trigger a listing, nor should it pay for folding the name. The small lambda first_listed returns a null pointer while listed_ is false, and it runs again only after list has been called. So fold_ runs at most once on the requested name in a call. The lambda also keeps the present check for an empty vector of spellings, so a folded name with no spellings left still counts as a miss.

The listing has a smaller but repeated cost. For each entry the loop builds a std::wstring just to call added, which copies it again into the Spelling, along with the converted bytes. oem_from_wide takes a std::wstring_view, so the loop can convert straight from data.cFileName and build the wide string once, directly for the stored entry. An entry with no spelling in the OEM code page then costs no wide string at all.

The ordered insertion must not exist in two versions, because the order decides which spelling is at the front. I move it into insert_spelling, which both the loop and added call. It is a template because Spelling is a private type of the class, and a free function can only receive it by deduction; a new member would need a change to the header. The bytes are moved only after lower_bound and the duplicate comparison have used them, and a spelling that is already present is left alone as before. The drive code calls added and removed after its own changes, and what it passes to added keeps its meaning.

Tests should pin down results rather than call counts. Useful cases are a repeated lookup of an exact name after a listing, the same name asked for in another case, and a name passed to added and then found. Where the volume allows it, a case-sensitive directory with two spellings should return each one when it is asked for exactly, and the first in byte order for a third spelling. A short name lookup made twice, before and after the listing exists, covers the standard level query on volumes that keep short names.

@@ -4,6 +4,7 @@
 #include "host/win32/oem_names.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace host {
@@ -18,10 +19,11 @@
     std::wstring short_name;
 };
 
-std::optional<Entry> entry_named(const std::wstring& path) {
+// The short name is there only at FindExInfoStandard; FindExInfoBasic leaves
+// it empty and spares the volume looking for it.
+std::optional<Entry> entry_named(const std::wstring& path, FINDEX_INFO_LEVELS level) {
     WIN32_FIND_DATAW data{};
-    HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
-                                nullptr, 0);
+    HANDLE h = FindFirstFileExW(path.c_str(), level, &data, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FindClose(h);
@@ -39,6 +41,17 @@
     return dir + L"\\" + name;
 }
 
+// Puts a spelling in its place among those of its name, in the order of the
+// host layer's one rule for several spellings. One already there stays.
+template <typename Spellings>
+void insert_spelling(Spellings& spellings, std::string bytes, std::wstring_view wide) {
+    auto at = std::lower_bound(
+        spellings.begin(), spellings.end(), bytes,
+        [](const auto& s, const std::string& b) { return spelling_comes_first(s.bytes, b); });
+    if (at == spellings.end() || at->bytes != bytes)
+        spellings.insert(at, typename Spellings::value_type{std::move(bytes), std::wstring(wide)});
+}
+
 } // namespace
 
 void CaseBlindNames::list(const std::wstring& dir) {
@@ -51,8 +64,12 @@
         return;
     do {
         std::wstring_view wide = data.cFileName;
-        if (wide != L"." && wide != L"..")
-            added(std::wstring(wide));
+        if (wide == L"." || wide == L"..")
+            continue;
+        if (std::optional<std::string> bytes = oem_from_wide(wide)) {
+            std::vector<Spelling>& spellings = names_[fold_(*bytes)];
+            insert_spelling(spellings, std::move(*bytes), wide);
+        }
     } while (FindNextFileW(h, &data));
     FindClose(h);
 }
@@ -60,18 +77,36 @@
 std::optional<std::wstring> CaseBlindNames::find(const std::wstring& dir,
                                                  std::string_view spelled) {
     std::wstring wide = wide_from_oem(spelled);
+    // The spelling the listing answers with; null without a listing or a match.
+    auto first_listed = [&]() -> const std::wstring* {
+        if (!listed_)
+            return nullptr;
+        auto hit = names_.find(fold_(spelled));
+        if (hit == names_.end() || hit->second.empty())
+            return nullptr;
+        return &hit->second.front().wide;
+    };
+    // When that is the exact spelling, the disk has no say: whether or not
+    // the entry is still there, the answer would be this one.
+    const std::wstring* listed = first_listed();
+    if (listed && *listed == wide)
+        return wide;
     // The exact spelling wins whenever it is there. Any other spelling the
     // volume hands back for it may be one of several: the listing decides.
-    std::optional<Entry> direct = entry_named(joined(dir, wide));
+    const std::wstring path = joined(dir, wide);
+    std::optional<Entry> direct = entry_named(path, FindExInfoBasic);
     if (direct && direct->name == wide)
         return direct->name;
-    if (!listed_)
+    if (!listed_) {
         list(dir);
-    auto hit = names_.find(fold_(spelled));
-    if (hit != names_.end() && !hit->second.empty())
-        return hit->second.front().wide;
+        listed = first_listed();
+    }
+    if (listed)
+        return *listed;
     // The short name Windows gave an entry with a long one, as DOS programs
-    // know it (PROGRA~1): it leads to that entry.
+    // know it (PROGRA~1): it leads to that entry. Only here is it asked for.
+    if (direct)
+        direct = entry_named(path, FindExInfoStandard);
     if (direct && same_ignoring_case(direct->short_name, wide))
         return direct->name;
     return std::nullopt;
@@ -94,12 +129,7 @@
     if (!bytes)
         return;
     std::vector<Spelling>& spellings = names_[fold_(*bytes)];
-    // In the order of the host layer's one rule for several spellings.
-    auto at = std::lower_bound(
-        spellings.begin(), spellings.end(), *bytes,
-        [](const Spelling& s, const std::string& b) { return spelling_comes_first(s.bytes, b); });
-    if (at == spellings.end() || at->bytes != *bytes)
-        spellings.insert(at, Spelling{*bytes, host_name});
+    insert_spelling(spellings, std::move(*bytes), host_name);
 }
 
 void CaseBlindNames::removed(const std::wstring& host_name) {
